The layout switch test can accept a window that never came to rest. If the wait after a switch runs out, a switch still in progress or a hidden main window goes unnoticed, and a missing contents pane counts as one on the left. The test should fail in these cases and say which recorded state is wrong, because otherwise a broken switch can pass.

The `record` lambda waits up to 8000 ms for the whole condition: `FLayoutSwitchState` empty, the main window visible, the browser showing `felder.qlx`, and the scroll position equal to `wanted`. The result of `Settle` is discarded, so `record` carries on in the same way whether the condition was met or the time ran out. The loop over `states` later repeats only the URL and scroll checks. The other two parts of the condition are waited for, but that loop never asserts them.

The contents pane has a similar hole. `contentsRight` starts as false and is only assigned when `main.ContentsPane()` casts to a `QWidget`. If there is no such pane, the field keeps its default, and `EXPECT_FALSE(states[0].contentsRight)` passes as if the pane stood on the left. The reading desk check expects true, so it cannot pass that way; the checks for the standard layout can.

I could keep the boolean from `Settle` and assert that alone. It would probably catch the timeout, but a failure would not say whether the switch was unfinished or the window hidden, and it would say nothing about the pane. I prefer to store the facts themselves after `processEvents()`: the switch state text, the visibility, and whether the contents pane was found. This also fits the way the test already works, collecting values while the program runs and checking them afterwards. Each state also keeps the name passed to `record`, and `SCOPED_TRACE` puts that name on any failure in the loop, which otherwise would not tell which of the three states it concerns.

Take a switch to the reading desk after which the page and its scroll position are back, but `FLayoutSwitchState` still holds text when the 8000 ms are over. Under the present lines `url` ends with `felder.qlx` and `scroll` equals `wanted`, so both loop checks pass. Under the new lines `switchState` holds that text, and the comparison with the empty string fails under the trace `2-lesepult-english`. For the second hole, take a first state without a contents pane: `contentsRight` is false and its check passes today, whereas `contentsFound` is now false as well and the loop fails under `1-standard`.

If the browser itself is missing, the block that looks for the pane is skipped, so `contentsFound` stays false; the URL check already fails in that case, and the extra failure is harmless. The wait, its time limit and the existing expectations stay as they are. A working program should satisfy the new checks, since they assert two conditions the wait already demands, plus the pane whose side the test compares. I infer that the standard layout has its contents pane built by the time `record` looks, because its first tab is expected to be the contents; a run of the test has to confirm it.

@@ -29,6 +29,10 @@
 using quilltest::MenuItem;
 
 struct TShown {
+  std::string name;         // as given to record
+  std::string switchState;  // empty once the switch is over
+  bool visible = false;
+  bool contentsFound = false;  // without it contentsRight says nothing
   std::string url;
   QPoint scroll;
   QString firstTab;
@@ -53,7 +57,8 @@
     const auto urlEnds = [&](const std::string& end) {
       return Settle([&] { return browser() && EndsWith(browser()->GetURL(), end); }, 5000);
     };
-    // The state of the window once a switch is over and the page is back where it was.
+    // The state of the window once a switch is over and the page is back where it was; when
+    // the wait for that runs out, the state as it stands, which the checks below refuse.
     const auto record = [&](const char* name) {
       Settle([&] {
         return tools->FLayoutSwitchState.empty() && main.isVisible() && browser() &&
@@ -61,11 +66,16 @@
       }, 8000);
       QApplication::processEvents();
       TShown shown;
+      shown.name = name;
+      shown.switchState = tools->FLayoutSwitchState;
+      shown.visible = main.isVisible();
       if (TQLBrowser* view = browser()) {
         shown.url = view->GetURL();
         shown.scroll = view->GetScrollPosition();
-        if (auto* contents = qobject_cast<QWidget*>(main.ContentsPane()))
+        if (auto* contents = qobject_cast<QWidget*>(main.ContentsPane())) {
+          shown.contentsFound = true;
           shown.contentsRight = contents->mapTo(&main, QPoint(0, 0)).x() > view->mapTo(&main, QPoint(0, 0)).x();
+        }
       }
       if (auto* tabs = main.findChild<QTabWidget*>("tabs"); tabs && tabs->count()) shown.firstTab = tabs->tabText(0);
       shown.shot = main.grab().toImage();
@@ -117,10 +127,15 @@
   ASSERT_EQ(states.size(), 3u);
   EXPECT_GT(wanted.y(), 0);
   for (const TShown& shown : states) {
+    SCOPED_TRACE(shown.name);
+    EXPECT_EQ(shown.switchState, "");
+    EXPECT_TRUE(shown.visible);
+    EXPECT_TRUE(shown.contentsFound);
     EXPECT_TRUE(EndsWith(shown.url, "felder.qlx")) << shown.url;
     EXPECT_EQ(shown.scroll, wanted);
   }
-  // Contents left in the standard layout, right on the reading desk; the tabs speak the
+  // Contents left in the standard layout, right on the reading desk (the loop above has
+  // made sure of the pane, so "not right" does not mean "missing"); the tabs speak the
   // language chosen.
   EXPECT_FALSE(states[0].contentsRight);
   EXPECT_EQ(states[0].firstTab, "Inhalt");
